In the trace formatter, the layout of a record exists only as the order of statements in ZlvVyxTraceUFormatterFFormat. Each field before the message needs its own endField() call after it, and the level is written inline while the other fields have functions. A separator that is forgotten or doubled moves every later field out of its place, and a parser that counts fields then misreads the line. State the order of those fields in one place and have their separators follow from it. For the same event and arguments, the rendered record must stay the same, character for character.

ZlvVyxTraceUFormatterFFormat builds the record by alternating two kinds of statements: one that writes a field and one that calls endField(). There are six such pairs, for date, level, server, process and thread, source, and identifier. Then the message text and a line feed close the line. The record is correct today, so this is about structure and not about a wrong result.

The weakness is that the rule "every field before the message is followed by a separator" is kept only by repetition. The comment in endField() says why the rule matters: a field that writes nothing must still be closed, because the fields keep their places that way. Yet nothing ties endField() to the field before it. If somebody inserts a field and forgets the call, the code still compiles, and two values run together without " - " between them. The level is also the odd one out, since it is a bare CxUStringBuffAppendUStr() call in the middle of named field functions.

I want the order to be data: an array of field writers that a loop walks, with the separator appended in the loop body. Adding or moving a field then means changing one entry, and the separator cannot be forgotten. This also gives the level its own function, addLevel(), because it needs an entry like the others.

For an array, all writers need one signature, and today they have three. addDate() takes the formatter and the event, addIdentifier() takes the event and the bound text, and the rest take the event alone. I put these three inputs into a small struct, Subject, and pass it by const reference. Passing all three as separate parameters would leave most writers with unused ones. The struct only borrows its pointers: the formatter and the event belong to the caller, and the text belongs to the OwnedUStr in the format function, which outlives the loop.

I also considered a guard object whose destructor writes the separator. It would cope with the early return in addServer(), but each writer would have to remember to create the guard, so the rule would again depend on repetition. A helper that calls a writer and then appends the separator would be better, but the order would still be spread over a series of calls. With the loop, an early return in a writer needs no special care, because the separator is appended after the writer has returned, whichever way it returned.

One thing does move. The message is bound today after the source field, just before the identifier needs it. With one loop over all fields, the text has to exist before the loop starts, so boundMessage() runs right after the leading 0x1E is appended. It is still called exactly once and with the same arguments. Binding can set the message's locale, but the date is written from the formatter's dateTimeFormat and the event's time, and the server, process, thread and source come from event properties. None of those should depend on whether the message is bound yet. The one place where the new order could show is a shortage of memory, where a different allocation may be the one that fails. The record is already best effort in that situation, because the results of the append calls are ignored.

Take an event with level INFO, no server, processId 12, threadId 34, no source properties, the identifier ABC0001I and the text "ABC0001I Ready". After 0x1E and the bracketed date, the present statements give " - INFO  -  - p12:t34 -  - ABC0001I - ABC0001I Ready" and a line feed. INFO is followed by two spaces because its field is five characters wide. In the loop, addLevel() writes the same five characters, addServer() returns early and addSource() writes nothing, and each is followed by " - ". The result is the same text, including the two empty fields.

If the same event has no processId, appendNumber() returns false for it and the thread is written as "t34" instead of ":t34". This logic stays inside addProcessAndThread(), since process and thread share one field and have no separator between them. For the same reason, file, function and line stay together in addSource(). If binding gives null, the identifier writer receives null text just as it does now, and the final CxUStringBuffAppendUStr() appends nothing for a null string.

The message stays outside the array on purpose. It is the last field and is followed by a line feed, not by " - ", so including it would force the loop to treat its last entry differently. The leading 0x1E also stays a plain statement, because it is not a field. The null check on formatter and event, the signature of the exported function and the handover through record.take() need no change, so callers get a buffer under the same conditions as before.

A test should pin the whole line and not fragments of it. One case has every field filled, including a qualified server name that is cut at its first dot. Another has the server, process, thread and source all missing, so that the separators stand side by side. Comparing complete strings catches both a lost separator and two swapped fields. The existing expectations that a null formatter or a null event gives null should hold unchanged, because that check comes before any of this code.

@@ -12,25 +12,29 @@
 
 namespace {
 
-void endField(CxUStringBuff *out)
-{
-    // Every field is closed by this separator even when it wrote nothing, so fields keep their
-    // places: an event without a server gives two separators side by side, as in "... - INFO -  -
-    // p12:t34 - ...".
-    append(out, u" - ");
-}
+/// What a record is made from; each field reads the parts that it needs.
+struct Subject {
+    const ZlvObject *formatter;
+    const ZlvEvent *event;
+    const UChar *text; ///< the bound message; null when there is none
+};
 
-void addDate(CxUStringBuff *out, const ZlvObject *formatter, const ZlvEvent *event)
+void addDate(CxUStringBuff *out, const Subject &subject)
 {
     append(out, u"[");
-    appendDate(out, formatter->formatter.dateTimeFormat, ZlvGetEventTime(event));
+    appendDate(out, subject.formatter->formatter.dateTimeFormat, ZlvGetEventTime(subject.event));
     append(out, u"]");
 }
 
+void addLevel(CxUStringBuff *out, const Subject &subject)
+{
+    CxUStringBuffAppendUStr(out, wordsOf(ZlvGetEventLevel(subject.event)).field);
+}
+
 /// Of a qualified host name only the first label is shown.
-void addServer(CxUStringBuff *out, const ZlvEvent *event)
+void addServer(CxUStringBuff *out, const Subject &subject)
 {
-    const OwnedStr server{ZlvGetEventProp(event, "server", nullptr)};
+    const OwnedStr server{ZlvGetEventProp(subject.event, "server", nullptr)};
     if (!server)
         return;
     // Cuts the owned copy in place at its first dot, so "db1.example.org" shows as "db1"; a name
@@ -40,26 +44,36 @@
     CxUStringBuffAppendStr(out, server.get());
 }
 
-void addProcessAndThread(CxUStringBuff *out, const ZlvEvent *event)
+void addProcessAndThread(CxUStringBuff *out, const Subject &subject)
 {
-    const bool hasProcess = appendNumber(out, event, "processId", CxUStringBuffAppendInt64, u"p");
+    const bool hasProcess = appendNumber(out, subject.event, "processId", CxUStringBuffAppendInt64,
+                                         u"p");
     // The thread's prefix follows what the process call returned: true gives ":t" after the
     // process, as in "p12:t34", and false gives "t34" alone.
-    appendNumber(out, event, "threadId", CxUStringBuffAppendInt64, hasProcess ? u":t" : u"t");
+    appendNumber(out, subject.event, "threadId", CxUStringBuffAppendInt64,
+                 hasProcess ? u":t" : u"t");
 }
 
-void addSource(CxUStringBuff *out, const ZlvEvent *event)
+void addSource(CxUStringBuff *out, const Subject &subject)
 {
-    const bool hasFile = appendProperty(out, event, "zlv_prop_srcfile");
-    appendProperty(out, event, "zlv_prop_srcfunction", hasFile ? u":" : u"");
-    appendNumber(out, event, "zlv_prop_srcline", appendSigned, u"(", u")");
+    const bool hasFile = appendProperty(out, subject.event, "zlv_prop_srcfile");
+    appendProperty(out, subject.event, "zlv_prop_srcfunction", hasFile ? u":" : u"");
+    appendNumber(out, subject.event, "zlv_prop_srcline", appendSigned, u"(", u")");
 }
 
-void addIdentifier(CxUStringBuff *out, const ZlvEvent *event, const UChar *text)
+void addIdentifier(CxUStringBuff *out, const Subject &subject)
 {
-    const OwnedStr id{identifierOf(event, text)};
+    const OwnedStr id{identifierOf(subject.event, subject.text)};
     CxUStringBuffAppendStr(out, id.get());
 }
+
+/// Writes one field, without the separator after it.
+using FieldWriter = void (*)(CxUStringBuff *out, const Subject &subject);
+
+/// The fields before the message, in the order in which they stand in the record.
+constexpr FieldWriter FIELDS[] = {
+    addDate, addLevel, addServer, addProcessAndThread, addSource, addIdentifier,
+};
 
 } // namespace
 
@@ -72,21 +86,16 @@
     Record record;
     CxUStringBuff *out = record.text();
     append(out, u"\u001e");
-    addDate(out, formatter, event);
-    endField(out);
-    CxUStringBuffAppendUStr(out, wordsOf(ZlvGetEventLevel(event)).field);
-    endField(out);
-    addServer(out, event);
-    endField(out);
-    addProcessAndThread(out, event);
-    endField(out);
-    addSource(out, event);
-    endField(out);
     // The message is bound once, before the identifier, since the identifier is taken from its
     // text and the same text then closes the line.
     const OwnedUStr text{boundMessage(formatter, event, zlvIntlBindUI18Msg, args)};
-    addIdentifier(out, event, text.get());
-    endField(out);
+    const Subject subject{formatter, event, text.get()};
+    for (const FieldWriter addField : FIELDS) {
+        addField(out, subject);
+        // Every field is closed by this separator even when it wrote nothing, so fields keep their
+        // places: an event without a server gives two separators side by side.
+        append(out, u" - ");
+    }
     CxUStringBuffAppendUStr(out, text.get());
     append(out, u"\n");
     return record.take();
